When the system cannot provide a thread for the progress monitor, an operation still changes the image, but the document's views are never told that it has finished. Completion should be reported in that case too, so that the user sees the result.

StartMonitor counts the monitor in state->monitors and then creates a detached thread for ProgressThreadProc. If std::thread throws, the catch block decrements the count, notifies the waiters and swallows the failure. OperationThreadProc learns nothing of this: it runs the command, sets image.info.progress to 100 and calls FinishRun. The monitor is what sends the closing Progress value of 100 and, after changedPause, Changed, and Changed is what makes the views refit and repaint. Without a monitor, the image is replaced but the views probably keep showing the old picture until something else repaints them.

The worker is a thread that certainly exists at that point, so it can do the reporting once the operation is over. I make StartMonitor return false when the thread cannot be created, and the worker then calls ProgressThreadProc itself after FinishRun. Retrying the thread creation could fail again for the same reason, and sending the two messages by hand would duplicate the monitor's closing sequence. The call has to come after FinishRun, because the monitor waits for the worker to have ended before it sends its closing messages.

Take a mirror operation with the default timings. If thread creation fails, today no message is sent. With the change, the worker sends Progress with 100 and, 111 ms later, Changed with 0. There are still no intermediate percentages, because the worker is busy with the command. If thread creation succeeds, StartMonitor returns true and the worker ends after FinishRun as before. A closing document also gets true, since nothing is left to report and no monitor has been counted.

On failure the count stays raised, because ProgressThreadProc lowers it when it ends. IsReporting is therefore true from the StartMonitor call to the end of such a run, and Close waits for the reporting too, so it can return false if the worker outlasts the monitor's closeWait. A test would need a way to make thread creation fail; it should pin down one Progress of 100 followed by one Changed, and IsReporting returning to false afterwards.

@@ -49,7 +49,7 @@
     std::shared_ptr<COperationSender> sender;
     bool busy = false;  // a worker runs; the image is its own until it clears this
     bool closing = false;
-    int monitors = 0;   // progress monitors running
+    int monitors = 0;   // progress monitors running, or left for their worker to run
     std::vector<ImageEdit> idleEdits; // for the worker to run after the operation
 
     // Changed only by the user-interface thread while idle; the worker's while busy.
@@ -119,21 +119,22 @@
     s.signal.notify_all();
 }
 
-void StartMonitor(const std::shared_ptr<COperationState>& state, const std::shared_ptr<OperationRun>& run)
+// False when no thread can be made for the monitor: it stays counted, and the worker has to run
+// ProgressThreadProc itself once the operation has ended.
+bool StartMonitor(const std::shared_ptr<COperationState>& state, const std::shared_ptr<OperationRun>& run)
 {
     {
         std::lock_guard lock(state->mutex);
         if (state->closing)
-            return;
+            return true; // nothing is reported any more
         state->monitors++;
     }
     try {
         std::thread(ProgressThreadProc, state, run).detach();
     } catch (...) {
-        std::lock_guard lock(state->mutex);
-        state->monitors--;
-        state->signal.notify_all();
-    }
+        return false;
+    }
+    return true;
 }
 
 void PushUndo(COperationState& state, const CDibImage& image)
@@ -151,7 +152,7 @@
         row->apply(image, params);
 }
 
-// The worker's last step: the edits that waited for the operation, then idle.
+// The worker's last step on the image: the edits that waited for the operation, then idle.
 void FinishRun(COperationState& state, OperationRun& run)
 {
     std::lock_guard lock(state.mutex);
@@ -178,9 +179,10 @@
 {
     COperationState& s = *state;
     CDibImage& image = *run->image;
+    bool monitorLeft = false; // the monitor got no thread of its own
     try {
         PushUndo(s, image);
-        StartMonitor(state, run);
+        monitorLeft = !StartMonitor(state, run);
         s.timing.StartTiming();
         if (!s.IsClosing())
             RunCommand(run->operation, image, run->params);
@@ -190,6 +192,9 @@
     }
     image.info.progress = 100;
     FinishRun(s, *run);
+    // The operation has ended, so only the closing messages are left to send.
+    if (monitorLeft)
+        ProgressThreadProc(state, run);
 }
 
 } // namespace
